The archive command tests put paths into shell command lines without protecting them fully. If the temporary folder's path contains a space, the shell splits an archive or output path into several arguments. If it contains an apostrophe, even the redirections for stdout and stderr break. The tests then fail, or pass for the wrong reason, though the tool is fine. Every path in these command lines, including the tool's own, should reach the shell as a single word whatever characters it holds. A test should list and extract an archive whose name contains spaces and an apostrophe, so this is checked on any machine.

Tool builds one string and hands it to std::system, so a shell splits that string into words before the tool sees any of it. The present code treats paths inconsistently. The redirection targets Path("stdout") and Path("stderr") sit between hand-written single quotes, but QUILLON_TOOL goes in bare, and so do the archive, folder and output paths that the tests append to their arguments. Path joins a name to dir_, which probably lies under the system's temporary folder, so its characters depend on the machine and not on the tests.

Suppose Path("cut.zip") is /tmp/my files/t/cut.zip. The list command in the cut-short directory test then contains archive list /tmp/my files/t/cut.zip, and the tool receives two arguments after list: /tmp/my and files/t/cut.zip. Neither is the archive, so the expected status 0 is probably missed. With quoting, the command contains archive list '/tmp/my files/t/cut.zip', and the tool receives the one path that the test means.

The test of ordinary errors is worse off, because it expects failure. With the same folder, the case that gives a folder as the archive would really ask for /tmp/my, which probably does not exist. The tool may well exit with 1 and print one line for that, so the test could pass without having tried a folder at all. A test that succeeds for a reason other than the one it states is harder to notice than one that fails.

Hand-written quotes around each path would cure spaces, but not apostrophes. If Path("stdout") is /tmp/o'neil/stdout, the present redirection reads >'/tmp/o'neil/stdout', where the second quote closes the string early and the third opens a new one. I therefore want one small helper, Quoted, that wraps a text in single quotes and writes each embedded single quote as '\''. That sequence closes the string, adds an escaped quote and opens the string again. The same path becomes '/tmp/o'\''neil/stdout', which the shell reads back as the original. Inside single quotes a POSIX shell leaves every other character alone, so dollar signs, backslashes and asterisks need no extra rule.

I considered letting Tool take a list of arguments and quote each one itself. That would rule out a forgotten call, but it would also rewrite the calls that are already correct, such as the '' for an empty name and the '*' pattern, and make the short command strings harder to read. Starting the tool without a shell would avoid quoting altogether, but it would replace the simple redirections with process handling that these tests do not otherwise need. Keeping the argument string and quoting the paths inside it is the smaller step, and a sentence above Tool tells the next author what is expected.

The tool's own path needs the same treatment, since a build folder can contain a space as easily as a temporary folder. This assumes that QUILLON_TOOL is a plain path and not a command with options of its own. That is probably so, given its name and its use as the first word, but the build definition should be checked. The arguments string itself must stay unquoted as a whole, because it holds several words on purpose.

On most machines the temporary path has no awkward characters, so the existing tests alone would not show whether Quoted works. I want a test that brings its own: an archive called it's an archive.zip and an output file called the member's text. Under the present way of writing commands, listing that archive would leave an odd number of single quotes in the command, and the shell would reject it before starting the tool.

The new test should list the archive and find a.txt in the first column, then extract it to the output file and read alpha back. It should also see an empty stdout from the extraction, which the existing test of cat to a file already expects when an output file is named. Together these checks cover a quoted path as the archive and as the output. The statuses, messages and contents that the existing tests expect stay as they are, because quoting changes only how the shell splits the command.

@@ -30,12 +30,28 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the tool; returns its exit code and keeps what it printed.
+  // The text as one word of a shell command, whatever characters it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+      // escaped on its own and opens them again.
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Runs the tool; returns its exit code and keeps what it printed. The shell splits the arguments
+  // into words, so a path among them has to go through Quoted.
   int Tool(const std::string& arguments) {
     // Both streams go to files in the test folder, so stdout and stderr can be compared whole once
     // the tool has ended.
-    const std::string command = std::string(QUILLON_TOOL) + " " + arguments + " >'" + Path("stdout") + "' 2>'" +
-                                Path("stderr") + "'";
+    const std::string command = Quoted(QUILLON_TOOL) + " " + arguments + " >" + Quoted(Path("stdout")) + " 2>" +
+                                Quoted(Path("stderr"));
     const int status = std::system(command.c_str());
     output_ = Read("stdout");
     errors_ = Read("stderr");
@@ -63,8 +79,8 @@
   fs::create_directories(folder);
   // An empty name, a missing file, a folder given as the archive, and cat on a folder each count
   // as an ordinary failure.
-  for (const std::string& arguments : {std::string("archive list ''"), "archive list " + Path("none.zip"),
-                                       "archive list " + folder, "archive cat " + folder + " '*'"}) {
+  for (const std::string& arguments : {std::string("archive list ''"), "archive list " + Quoted(Path("none.zip")),
+                                       "archive list " + Quoted(folder), "archive cat " + Quoted(folder) + " '*'"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Tool(arguments), 1);
     EXPECT_FALSE(errors_.empty());
@@ -73,11 +89,23 @@
   }
 }
 
+TEST_F(ArchiveCommandTest, PathsWithSpacesAndQuotesReachTheToolWhole) {
+  const std::string archive =
+      Write("it's an archive.zip", ziptest::BuildArchive({Stored("a.txt", Text("alpha"))}).bytes);
+  ASSERT_EQ(Tool("archive list " + Quoted(archive)), 0) << errors_;
+  EXPECT_EQ(output_.substr(0, 6), "a.txt\t");
+  // The output path is a word of its own and needs the same care as the archive's.
+  const std::string out = "the member's text";
+  ASSERT_EQ(Tool("archive cat " + Quoted(archive) + " '*' " + Quoted(Path(out))), 0) << errors_;
+  EXPECT_EQ(Read(out), "alpha");
+  EXPECT_EQ(output_, "");
+}
+
 TEST_F(ArchiveCommandTest, ListedNamesCannotForgeLinesOrMoveTheTerminal) {
   const std::string archive = Write("names.zip", ziptest::BuildArchive({Stored("a\nfake\t0\t0\t0\t00000000", Text("x")),
                                                                         Stored("b\x1B[2J\x7F.txt", Text("y"))})
                                                      .bytes);
-  ASSERT_EQ(Tool("archive list " + archive), 0) << errors_;
+  ASSERT_EQ(Tool("archive list " + Quoted(archive)), 0) << errors_;
   // Control characters in names print as \x and two lower-case hex digits. The newline and tabs in
   // the first name therefore cannot start a row or add columns, and the escape and delete bytes of
   // the second never reach the terminal raw.
@@ -94,7 +122,7 @@
   layout.bytes[layout.endOffset + 8] = 3;
   layout.bytes[layout.endOffset + 10] = 3;
   const std::string archive = Write("cut.zip", layout.bytes);
-  EXPECT_EQ(Tool("archive list " + archive), 0);
+  EXPECT_EQ(Tool("archive list " + Quoted(archive)), 0);
   EXPECT_EQ(output_.substr(0, 6), "a.txt\t");
   EXPECT_NE(output_.find("\nb.txt\t"), std::string::npos);
   // The two real entries are still listed and the run succeeds; the shortfall is only warned
@@ -109,12 +137,12 @@
   damaged.crc ^= 1;
   const std::string bad = Write("bad.zip", ziptest::BuildArchive({damaged}).bytes);
   Write("out", Text("kept"));
-  EXPECT_EQ(Tool("archive cat " + bad + " '*' " + Path("out")), 1);
+  EXPECT_EQ(Tool("archive cat " + Quoted(bad) + " '*' " + Quoted(Path("out"))), 1);
   EXPECT_EQ(errors_, "CRC error in member a.txt\n");
   EXPECT_EQ(Read("out"), "kept");
   // The failed run leaves the old "kept" bytes in place and no temporary file behind.
   EXPECT_FALSE(fs::exists(Path("out.tmp")));
-  EXPECT_EQ(Tool("archive cat " + good + " '*' " + Path("out")), 0) << errors_;
+  EXPECT_EQ(Tool("archive cat " + Quoted(good) + " '*' " + Quoted(Path("out"))), 0) << errors_;
   EXPECT_EQ(Read("out"), "alpha");
   // With an output file named, nothing goes to stdout.
   EXPECT_EQ(output_, "");
